The isPrintable tests claim it accepts exactly what visible leaves unchanged, but a backslash is accepted and still doubled. They also skip most edges of the rejected character ranges. State the relation correctly and check those edges, so an off-by-one there is caught.

The file comment says that isPrintable accepts exactly what visible leaves unchanged, and the same comment says that visible doubles backslashes. Both cannot hold, because the isPrintable test already expects true for "plain ~ text \\ Straße", which contains a backslash. The test name IsTrueForWhatVisibleReturnsOnly has the same flaw: visible never returns a lone backslash, yet isPrintable accepts one. The header agrees with the assertion, since it calls only invalid UTF-8 and control characters unprintable. So the comment and the name are wrong, not the helper.

The loop of rejected inputs is also thin. It has U+200E but not U+200F, U+2028 but not U+2029, and from the two longer direction ranges only the inner characters U+202C and U+2067. An isPrintable whose last range stopped at U+2068 would pass every check in this test. I add the missing ends, 0x1f as the end of C0, and three more kinds of invalid UTF-8: a sequence cut short, a surrogate and a value above U+10FFFF. NUL, the start of C0, keeps its own check after the loop, because a plain literal would end there. The opposite mistake, a range that is too wide, needs accepted inputs, so I also check the characters just outside the ranges.

To tie the two helpers together, the loop also expects visible(bytes) to differ from bytes. The backslash gets its own pair of checks as the one exception. For "\\", isPrintable gives true while visible gives two backslashes; the present comment denies that combination, and the new comment states it. For "\u2069", the present loop asks nothing, whereas the new one expects isPrintable to be false and visible to return something else, namely \xe2\x81\xa9.

I rename the test to RejectsControlCharactersAndInvalidUtf8Only, which matches the header. Anyone who selects this test by its old name in a filter has to adjust that filter. Bending isPrintable to reject backslashes is no alternative, because it would contradict both the header and an existing check. All the new expectations follow from the header's description, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the text helpers. visible keeps printable UTF-8 of any script. It escapes control
  * characters, C1 controls, line separators, direction marks and invalid UTF-8 byte by byte as
  * \xNN, with \n, \r and \t kept in short form, and doubles backslashes. isPrintable accepts
- * exactly what visible leaves unchanged. firstBytes cuts a text to at most n bytes without
- * splitting a character. withoutFinalNuls removes trailing NULs only.
+ * exactly what visible leaves unchanged, and backslashes, which are printable although visible
+ * doubles them. firstBytes cuts a text to at most n bytes without splitting a character.
+ * withoutFinalNuls removes trailing NULs only.
  */
 #include "render/escape.h"
 
@@ -46,15 +47,23 @@
     EXPECT_EQ(visible("\xc3z"), R"(\xc3z)");                        // the next character survives
 }
 
-TEST(IsPrintable, IsTrueForWhatVisibleReturnsOnly) {
+TEST(IsPrintable, RejectsControlCharactersAndInvalidUtf8Only) {
     EXPECT_TRUE(isPrintable(""));
     EXPECT_TRUE(isPrintable("plain ~ text \\ Stra\u00dfe \U0001f5bc"));
+    // The characters just outside the rejected ranges.
+    EXPECT_TRUE(isPrintable(" ~\u00a0\u061b\u061d\u200d\u2010\u2027\u202f\u2065\u206a"));
+    // A backslash is printable, although visible doubles it.
+    EXPECT_TRUE(isPrintable("\\"));
+    EXPECT_NE(visible("\\"), "\\");
     // The output of visible always passes isPrintable, whatever the input bytes.
     EXPECT_TRUE(isPrintable(visible("\0\x1b\x7f\xff\u0085\u2028\u202e\n"s)));
+    // The ends of the rejected ranges (NUL follows below), some inner characters, invalid UTF-8.
     for (const char* const bytes :
-         {"a\n", "\x1b[m", "\t", "\x7f", "\u0080", "\u009f", "\u061c", "\u200e", "\u2028", "\u202c",
-          "\u2067", "caf\xe9", "\xc0\xaf"}) {
+         {"a\n", "\x1b[m", "\t", "\x1f", "\x7f", "\u0080", "\u009f", "\u061c", "\u200e", "\u200f",
+          "\u2028", "\u2029", "\u202a", "\u202c", "\u202e", "\u2066", "\u2067", "\u2069",
+          "caf\xe9", "\xc0\xaf", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
         EXPECT_FALSE(isPrintable(bytes)) << visible(bytes);
+        EXPECT_NE(visible(bytes), bytes);
     }
     // The s literal gives a string holding one NUL; a plain "\0" would be empty and printable.
     EXPECT_FALSE(isPrintable("\0"s));
